When a kept `--json` document fails the schema check in `CliTest::TearDown`, the message holds only the validator's report. The documents are numbered files in a temporary folder that is then deleted, so the offending command line and text are hard to trace. A validator that cannot start is reported as invalid documents, and one that hangs blocks the test binary forever. The failure should say how the validator run went wrong, show the relevant documents, and give the command line behind each one produced by `Run` or `RunTogether`, including when output does not parse. The validator's run time must be bounded.

`TearDown` writes each entry of `documents_` to `json-documents/0.json`, `1.json` and so on, starts the validator once with all those paths, and waits for it. One `EXPECT_TRUE` then covers three conditions: `rc == 0`, `WIFEXITED(status)` and an exit code of 0. Whichever of them fails, the message is the same sentence about documents that do not validate, followed by whatever is in `validator.txt`. Straight after that, `fs::remove_all(dir_)` deletes the numbered files.

That makes the most common failure awkward to follow up. The report probably names the offending file by its path, but by the time anyone reads it the file is gone, and its number is only the position in which the text was kept. To find the command, one has to count the `--json` runs in the test, and also the direct calls of `Document`, because each of those keeps a text too.

Take a test that runs three `--json` commands, of which the second, `status --json`, produces a document the schema rejects. Under the present lines the message gives the schema path and the report, and at best the report points at `1.json`. With the change, the same failure also has an entry for `1.json` that reads `from trevalon-scan`, then the address, `status --json` and `(exit code 0)`, assuming the command itself succeeded. If the report names that path, the full text of the document follows the entry.

The second problem is that the message can be wrong. Suppose the interpreter is missing and `posix_spawn` returns `ENOENT`. Then `status` stays -1, the expectation fails on `rc`, and the reader is told that documents do not validate, above an empty report. No document was checked at all. The new message says that the validator could not be started and gives the system's text for the error, here "No such file or directory". A validator ended by a signal is likewise reported as such, with the signal number.

The third problem is the wait. `waitpid(pid, &status, 0)` has no limit, so a stuck interpreter holds the whole test binary with no message, although the wait for the engine's threads in the same function stops after 30 seconds. I poll with `WNOHANG` through the existing `WaitUntil`, which suits this exactly: `waitpid` returns 0 while the child runs, so any other result ends the wait. The poll interval is 5 ms, which is small beside starting an interpreter.

The limit has to be generous, because exceeding it fails a test whose documents may be perfectly good. I choose 120000 ms for one run over all the documents of a test, which leaves room for a heavily loaded machine and still ends eventually. When it passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, repeated on `EINTR`. Reaping matters because otherwise a zombie would stay for the life of the binary, and the child could still have the report open while `TearDown` reads it.

The status value needs care. It starts at -1, as it does now, and Linux leaves it untouched when `WNOHANG` finds the child still running. If `waitpid` itself fails, -1 counts neither as a normal exit nor as an end by signal, so that case falls through to its own text and never looks like success. Only a normal exit with code 0 gives the empty string that means nothing went wrong.

For the command lines I need somewhere to keep them beside `documents_`. The natural place would be a richer element type in that member, but it is declared as a vector of strings in the fixture's header, and derived fixtures in other test files can use it. A map in this file's anonymous namespace, keyed by the index in `documents_`, leaves the class as it is. One process runs its tests one after another, so emptying the map in `SetUp` is enough to keep tests apart.

A map also suits the mix of sources better than a second vector would. Tests call `Document` directly as well, sometimes on the output of a run that `Run` has already kept, and the program test has its own way of running commands that ends in `Document`. Those texts simply have no entry, and the list says that they come from a call of `Document` in the test. A parallel vector would need a placeholder for each of them to stay aligned.

The one way the index could go wrong is a parse failure. `Run` and `RunTogether` store the command under `documents_.size()`, the index the text is about to take, but `Document` does not keep a text it cannot parse. The entry would then wait there and be attributed to the next text a test hands over. So `Document` erases the entry for that index on its failure path, before it returns the null `Json`.

The parse failure itself gains the command too. Its message shows the text but not its origin, which is little help when the output is empty. A `SCOPED_TRACE` around the call in `Run` and `RunTogether` attaches the command to any failure raised inside `Document`, with no change to its signature. In `RunTogether` this happens in the loop after all threads have joined, so the map is touched only by the test's own thread, and the order of the documents stays that of the command lines.

How much text to print needs a choice. Every document gets a line with its path and origin, since that is cheap. Full texts appear only for documents whose complete path occurs in the report, because a test can keep many and the valid ones are noise. Searching for the whole path also keeps `1.json` from matching `11.json`. If the report names no path, as when the validator never starts or dies early, all the texts are shown, because nothing says which of them matters.

The command text quotes an argument that is empty or contains a blank, a tab or a line end, so that a folder name with a space does not read as two arguments. It is meant for reading, so I do not escape quotes inside an argument. The exit code is included because a document from a failed command probably has a different shape from one of a successful command, and that is the first thing I would want to know.

Passing tests should behave as before: the validator still runs once, with the schema followed by the paths in the order the texts were kept, and still has to exit 0. To pin this down, I would point the spawn helper at a missing program, at one that exits with 3 and at one that sleeps past a short limit, and compare the returned texts. A rejected document in second place should lead to the second command line, and a text handed over after a parse failure must not inherit the failed command.

@@ -4,18 +4,23 @@
  * and whose engine timings are cut to tens of milliseconds. Run and RunTogether wait for every
  * engine thread after a command, then pass any --json output to Document, which parses it and
  * keeps the text. TearDown writes the kept texts to numbered files and runs the validator once
- * over all of them, failing the test with the validator's report if it does not exit 0. Free
+ * over all of them, for a bounded time. If it does not exit 0 the test fails with what went wrong,
+ * the validator's report and the kept documents with the command lines they came from. Free
  * helpers read and write files, list a folder and poll a condition.
  */
 #include "tests/trevalon_scan/cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,77 @@
 extern char** environ;
 
 namespace trevalon_scan_test {
+
+namespace {
+
+// For all the documents of one test together; a validator still running then is killed.
+constexpr std::chrono::milliseconds kValidatorLimit{120000};
+
+// The command line behind a kept document, by the document's index in documents_. A document
+// without an entry was handed to Document by the test itself. SetUp empties it for each test.
+std::map<std::size_t, std::string> documentCommands;
+
+// The command line and its exit code, for failure messages. Arguments that are empty or hold
+// white space are quoted, so that they can be told apart.
+std::string CommandText(const std::vector<std::string>& args, int exitCode) {
+  std::string text = "trevalon-scan";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Runs the program argv[0] with both its output streams going to `report`. Returns "" when it
+// exits 0 within `limit`, else what went wrong, worded to follow the program's name.
+std::string RunToReport(std::vector<std::string> argv, const fs::path& report, std::chrono::milliseconds limit) {
+  std::vector<char*> args;
+  // posix_spawn takes an array of char*, ended by nullptr, so the strings' non-const buffers are
+  // used.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The open must come before the dup2 below: standard error then becomes a copy of the report
+  // file, so both streams land in it.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
+  // -1 is neither an exit nor an end by a signal; it stays when waitpid itself fails.
+  int status = -1;
+  // With WNOHANG waitpid returns 0 for as long as the process runs.
+  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    ::kill(pid, SIGKILL);
+    // Reaped before returning, so that nothing writes to the report any more.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return "was killed, still running after " + std::to_string(limit.count()) + " ms";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "could not be waited for";
+  return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where each document came from, with the text of those whose path is in `report`, or of all
+// when it names none. `paths` and `documents` run in step.
+std::string DocumentList(const std::vector<std::string>& paths, const std::vector<std::string>& documents,
+                         const std::string& report) {
+  const auto named = [&](const std::string& path) { return report.find(path) != std::string::npos; };
+  const bool anyNamed = std::any_of(paths.begin(), paths.end(), named);
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto command = documentCommands.find(i);
+    list += paths[i] + ", from ";
+    list += command == documentCommands.end() ? "a call of Document in the test" : command->second;
+    list += "\n";
+    if (!anyNamed || named(paths[i])) list += documents[i] + "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   scanner_api::InitHttpOnce();
@@ -37,6 +113,7 @@
   // Clears anything a run with the same process id and test name left behind.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  documentCommands.clear();
 }
 
 void CliTest::TearDown() {
@@ -48,33 +125,23 @@
     // One run of the Debian-packaged validator for all the documents of this test.
     const fs::path folder = dir_ / "json-documents";
     fs::create_directories(folder);
+    std::vector<std::string> paths;
+    // Files 0.json, 1.json, … in the order the documents were kept.
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      paths.push_back((folder / (std::to_string(i) + ".json")).string());
+      WriteFile(paths.back(), documents_[i]);
+    }
+    // Every path follows the schema in argv, so one validator run checks them all.
     std::vector<std::string> argv = {DEBIAN_PYTHON3, TREVALON_SCAN_VALIDATOR, TREVALON_SCAN_SCHEMA};
-    // Files 0.json, 1.json, … in the order the documents were kept; each path follows the schema
-    // in argv, so one validator run checks them all.
-    for (std::size_t i = 0; i < documents_.size(); ++i) {
-      argv.push_back((folder / (std::to_string(i) + ".json")).string());
-      WriteFile(argv.back(), documents_[i]);
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    const fs::path reportPath = dir_ / "validator.txt";
+    const std::string problem = RunToReport(argv, reportPath, kValidatorLimit);
+    if (!problem.empty()) {
+      // The files are removed below, so the message itself has to carry the documents.
+      const std::string report = ReadFile(reportPath);
+      ADD_FAILURE() << "the validator " << problem << " (schema " << TREVALON_SCAN_SCHEMA << "):\n"
+                    << report << "\ndocuments of this test:\n" << DocumentList(paths, documents_, report);
     }
-    std::vector<char*> args;
-    // posix_spawn takes an array of char*, ended by nullptr, so the strings' non-const buffers are
-    // used.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const fs::path report = dir_ / "validator.txt";
-    // The open must come before the dup2 below: standard error then becomes a copy of the report
-    // file, so both streams land in validator.txt.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, DEBIAN_PYTHON3, &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    // status stays -1 when spawning failed; the check below then fails on rc alone.
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "documents that do not validate against " << TREVALON_SCAN_SCHEMA << ":\n" << ReadFile(report);
   }
   fs::remove_all(dir_);
 }
@@ -129,7 +196,13 @@
   // next.
   CliResult result = RunCommand(args, extras, stopDrainLimit_);
   EXPECT_TRUE(scan_engine::ScanningApp::WaitForAllThreads(std::chrono::seconds(30)));
-  if (HasJson(args)) Document(result.out);
+  if (HasJson(args)) {
+    const std::string command = CommandText(args, result.exitCode);
+    SCOPED_TRACE(command);
+    // The index the text takes in documents_ when it parses.
+    documentCommands[documents_.size()] = command;
+    Document(result.out);
+  }
   return result;
 }
 
@@ -146,7 +219,11 @@
   // Documents are kept after every thread has joined, in the order of the command lines rather
   // than the order they finished.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (HasJson(lines[i])) Document(results[i].out);
+    if (!HasJson(lines[i])) continue;
+    const std::string command = CommandText(lines[i], results[i].exitCode);
+    SCOPED_TRACE(command);
+    documentCommands[documents_.size()] = command;
+    Document(results[i].out);
   }
   return results;
 }
@@ -157,6 +234,8 @@
   // returned.
   if (!scanner_api::TryParseJson(text, document)) {
     ADD_FAILURE() << "not exactly one JSON document:\n" << text;
+    // The next text kept takes this index; it must not be put down to this command.
+    documentCommands.erase(documents_.size());
     return Json();
   }
   documents_.push_back(text);
